When the command line contains an option or command that zoltctl does not know, the error only repeats the word: unknown command "wacth". The user has to open the help and search it for a name that is one slip away.

Where the unknown word closely resembles a known name, the error should also propose that name. For options, propose only those that the given command accepts, and look at the name alone when a value is attached with "=". If nothing is close, the message stays as it is. Nothing may be corrected silently: the command line is still refused.

complaint() turns a parser error into one line. If app_.remaining(true) returns anything, it takes the first leftover, calls it an unknown option when it starts with a dash and an unknown command otherwise, and appends the quoted word. That is accurate, but it stops one step short. The program holds a complete table of its commands and the parser holds its options, so it can tell that "wacth" is almost "watch", and the user currently has to work that out from the help.

The leftover branch is the right place for this, because it already holds the offending word and already knows whether that word is meant as an option or as a command. The RequiredError case below it has no word to compare, and the final fallback prints the parser's own text, so I leave both alone. I also rule out accepting an abbreviation or a near miss as the real name. This client can change outputs on cards, and a guess must not be carried out. A question in the error costs the user one more attempt and nothing else.

Closeness needs a measure. Comparing prefixes would find "card" for "cards", but it would miss a wrong letter early in the word. I count slips instead: a character too many, a missing character, a wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors. A plain edit distance charges two for it, and under any limit strict enough for short names "wacth" would then no longer reach "watch". The calculation needs three rows of the usual table, since a swap looks back two characters.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters of the known name, rounded down, and I leave leading dashes out of that length. Without this exception the two dashes would make every option look longer than what the user really has to type. A five-letter command therefore tolerates one slip, and an option with eight characters after the dashes, such as "--no-check", tolerates two. A name of two letters tolerates none and is never proposed. That is acceptable, because nearly any short word is within one or two slips of it.

For "wacth" the present code returns unknown command "wacth". With the change, the distance to "watch" is 1 and the limit is 5 / 3 = 1, so the result is unknown command "wacth", did you mean "watch"? For "--hots=b" the present code returns unknown option "--hots=b". With the change I compare only "--hots", which is one swap away from "--host", a name with four letters and therefore a limit of 1. The message still quotes the whole argument as it was typed and then proposes "--host". If I compared the attached value too, a long value would push even a trivial slip past the limit.

The candidates for an option need some care. app_.get_options() gives the options of the main program, including the flags for help and version. To these I add the options of the command that the parser has entered, which I recognise by parsed(). Offering the options of every command would be simpler, but it would propose "--count" for a command that does not take it, and the next attempt would fail as well. I read the command's options from the options vector in Command and not from the subcommand's own list, because that list also holds the numbered word positionals, and those are internal.

There is one trap: the leftover may itself be a correct name in a place where the parser does not accept it. An option of a command written before the command is probably such a case. Asking whether the user meant exactly the word they typed would be absurd, and proposing the second-best name would be misleading. A distance of 0 therefore suppresses the proposal altogether. When two names are equally close, the strict comparison keeps the first one, so the result follows the order of the tables and is stable.

A surplus word after a valid command probably ends up in this branch too, where it is already called an unknown command. It could now receive a proposal if it happens to resemble a command name. The existing wording is the weak part there, and I do not try to settle it in this step.

The failure status is not touched, since complaint() only supplies text. Whatever complaint() returned for an unknown word remains the beginning of the new text, so a check on that beginning keeps its meaning. A check that compares a complete message for a word very close to a real name would see the difference, and the existing expectations still have to be checked for such a word.

Tests should pin down a swapped pair in a command, a slip in a global option with and without an attached value, and a slip in an option that belongs to the given command. The counterparts matter just as much: the same slip under a command without that option, and a word that resembles nothing, both of which must produce the old message exactly.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 into an Invocation: global flags, the options listed in
  * optionRows and one subcommand per row of commandRows. The arguments are first prepared, then
- * parsed; help and version requests become plain text, parser errors a usage Failure. Afterwards
+ * parsed; help and version requests become plain text, parser errors a usage Failure, which
+ * proposes the known name that a mistyped option or command resembles. Afterwards
  * the option texts are copied into GivenSettings and the chosen command's words are matched
  * against its forms with matchPhrase. options_ and commands_ are filled in the order of optionRows
  * and commandRows, and parse relies on those indexes matching.
@@ -11,6 +12,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "apps/zoltctl/arguments/phrase.h"
@@ -24,6 +27,47 @@
 
 /// More words than any command has: "poll on" with all sixteen addresses has the most.
 constexpr std::size_t kMostWords = 20;
+
+/// The slips that turn one word into the other: a character too many, missing or wrong, or
+/// two neighbours swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view known) {
+    // Rows of the table of distances between prefixes; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/// The end of a complaint, which proposes the name nearest to the word. Empty if no name is
+/// near, or if the word is one of the names and only stands in the wrong place.
+std::string suggestion(std::string_view given, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        // One slip for every three letters; the dashes of an option do not count.
+        const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() || fewest == 0 ? ""
+                                          : ", did you mean " + zolt_text::quote(nearest) + "?";
+}
 
 /// The parser's help, with the forms of a command as its usage.
 class HelpText : public CLI::Formatter {
@@ -160,6 +204,22 @@
                });
     }
 
+    /// The names of the global options and of those of the command that was given.
+    std::vector<std::string> knownOptions() const {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app_.get_options()) {
+            names.push_back(option->get_name());
+        }
+        for (const Command& command : commands_) {
+            if (command.app->parsed()) {
+                for (const CLI::Option* option : command.options) {
+                    names.push_back(option->get_name());
+                }
+            }
+        }
+        return names;
+    }
+
     static std::optional<std::string> textOf(const CLI::Option* option) {
         return option->count() == 0 ? std::nullopt : std::optional(option->results()[0]);
     }
@@ -201,8 +261,17 @@
         // an unknown option or command.
         const std::vector<std::string> rest = app_.remaining(true);
         if (!rest.empty()) {
-            return (rest[0].starts_with('-') ? "unknown option " : "unknown command ") +
-                   zolt_text::quote(rest[0]);
+            const std::string& first = rest[0];
+            if (first.starts_with('-')) {
+                // A value attached with "=" is not part of the name.
+                return "unknown option " + zolt_text::quote(first) +
+                       suggestion(first.substr(0, first.find('=')), knownOptions());
+            }
+            std::vector<std::string> names;
+            for (const CommandRow& row : commandRows()) {
+                names.emplace_back(row.name);
+            }
+            return "unknown command " + zolt_text::quote(first) + suggestion(first, names);
         }
         // get_subcommands lists parsed commands, so an empty list with RequiredError means none
         // was given.
